The Winsock loopback tests follow a datagram in one direction only. The receive helper checks that a datagram came from 127.0.0.1, but it throws the sender's port away, so a wrong port from recvfrom goes unnoticed. Discovery depends on that port, because whoever answers a broadcast can only reply to the address recvfrom reported.

Please have the tests check the reported port for a plain datagram and for a redirected broadcast. Also cover the full round trip: a redirected broadcast is answered, the answer arrives at the socket that asked, and select does not mark another open socket as ready.

The fixture's Receive waits on receiver_ with select, reads one datagram with recvfrom and returns its text. The sender's address lands in a local sockaddr_in called from, and the only thing checked about it is that sin_addr equals 127.0.0.1. Then from goes out of scope, so no test that calls Receive can learn which port the datagram came from.

That port matters more here than the address does. Both ends of these tests are on loopback, so the address is the same whichever socket sent the datagram, and only the port tells one sender from another. The helper's own comment says it waits the way the discovery does, and in a discovery the answering side has nothing but the result of recvfrom to reply to. A correct address with a wrong port means an answer that never arrives.

An example shows the gap. Suppose sender_ is given port 40001 at its first send, and recvfrom reports the address correctly but leaves the port as 0. Under the present lines DatagramOverLoopbackWithSelect still passes, because the text matches and sin_addr is 127.0.0.1. With the port compared against what getsockname says of sender_, the check sees 0 against 40001 and fails. A byte-swapped port fails as well, since 40001 would show up as 16796.

The first thing I need is a way to get the address out of the helper. I give Receive an optional sockaddr_in pointer that defaults to null, so the calls that only care about the text stay as they are. Returning a pair of text and address would also work, but then every existing comparison against a string would have to change for the sake of the few tests that want the address. The address is copied out only when a datagram was really read. A caller that starts with a zeroed structure therefore sees port 0 after a time-out, not leftover stack contents.

The second need is to read on a socket other than receiver_, because the answer comes back to sender_. I move the body into ReceiveOn, which takes the socket, and keep Receive as the short form for receiver_. The one-second wait, the "<nothing>" and "<error>" results and the 127.0.0.1 check then hold for both directions. That address check is right for the answer too: receiver_ is bound to 127.0.0.1 in SetUp, so whatever it sends carries that source address.

To know what port to expect, I add PortOf, which asks getsockname and converts the result to host order. It has to be called after the first send, because sender_ is never bound explicitly and has no port before that. Both places that use it for sender_ call it after the sendto and the receive. I leave SetUp's own getsockname call alone. It uses ASSERT_EQ, which stops a test whose receiver has no usable port, and a helper that returns a value can only use EXPECT_EQ.

In the broadcast test I compare the port for the "hello" datagram. The redirect replaces 255.255.255.255 with 127.0.0.1 as the destination, and it should do nothing to the source. If the redirected datagram went out through some other socket, the text would still arrive and the present check would still pass, but an answer would go to the wrong place. One port comparison is enough there, since the round trip covers the same property from the other side.

The new test runs the whole exchange. sender_ broadcasts "where" with the redirect set to 127.0.0.1, receiver_ reads it together with the asker's address, and receiver_ sends "here" to exactly that address, with no port worked out by the test itself. I assert the first receive instead of merely expecting it, because without an asker there is no point in sending an answer. At the end the answer has to show port_ as its source, so the reported address is checked in both directions.

The round trip also lets me put more than one socket into a select set, which the helper never does. I open a second datagram socket, bind it to loopback and wait on it together with sender_. select should return 1, with sender_ set and the bystander cleared. An implementation that left the sets as they were passed in would get past the helper, which has only one socket in its set, but not past this check. The layer's header says a first argument of 0 means as many as the sets need, so I pass 0 here as the helper does.

Timing should not make any of this fragile. Each wait has a limit of one second and ends as soon as a datagram is there, so the new test adds no fixed delay when things work. Port numbers are never written down: the system picks them, and the test compares what the calls report. The guard does not get in the way either, because the answer goes to a 127.0.0.1 address, which test mode allows.

@@ -58,19 +58,32 @@
     WSACleanup();
   }
 
-  // Waits up to a second the way the discovery does, then reads one datagram.
-  std::string Receive() {
+  // The port a socket is on, in host order. A socket that was never bound has one only after its
+  // first send.
+  u_short PortOf(SOCKET s) {
+    sockaddr_in name = {};
+    int length = sizeof name;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), 0);
+    return ntohs(name.sin_port);
+  }
+
+  std::string Receive(sockaddr_in* sender = nullptr) { return ReceiveOn(receiver_, sender); }
+
+  // Waits up to a second the way the discovery does, then reads one datagram. The address it came
+  // from is stored in sender unless that is null; without a datagram, sender is left alone.
+  std::string ReceiveOn(SOCKET s, sockaddr_in* sender) {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(receiver_, &readable);
+    FD_SET(s, &readable);
     timeval wait = {1, 0};
     // Winsock ignores the first argument of select, so 0 is passed where POSIX would need the
     // highest descriptor plus one.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1 || !FD_ISSET(receiver_, &readable)) return "<nothing>";
+    if (select(0, &readable, nullptr, nullptr, &wait) != 1 || !FD_ISSET(s, &readable)) return "<nothing>";
     char buffer[1024];
     sockaddr_in from;
     int from_length = sizeof from;
-    int n = recvfrom(receiver_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n >= 0 && sender != nullptr) *sender = from;
     EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
     // A datagram carries no terminator, so the string is built from the received length.
     return n < 0 ? "<error>" : std::string(buffer, n);
@@ -86,7 +99,10 @@
   const char text[] = "Brookmere Lookfor pcServer.\r\n";
   // The length 29 leaves out the terminator of the array.
   EXPECT_EQ(sendto(sender_, text, 29, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 29);
-  EXPECT_EQ(Receive(), std::string(text, 29));
+  sockaddr_in from = {};
+  EXPECT_EQ(Receive(&from), std::string(text, 29));
+  // On loopback the port is all that tells one sender from another.
+  EXPECT_EQ(ntohs(from.sin_port), PortOf(sender_));
   EXPECT_EQ(Receive(), "<nothing>");  // the wait runs out after one second
 }
 
@@ -133,12 +149,46 @@
   // port is kept, which is how the datagram reaches the receiver.
   setenv("BQ_BROADCAST_TARGET", "127.0.0.1", 1);
   EXPECT_EQ(sendto(sender_, "hello", 5, 0, reinterpret_cast<sockaddr*>(&all), sizeof all), 5);
-  EXPECT_EQ(Receive(), "hello");
+  sockaddr_in from = {};
+  EXPECT_EQ(Receive(&from), "hello");
+  // The redirect changes where the datagram goes, not where it comes from.
+  EXPECT_EQ(ntohs(from.sin_port), PortOf(sender_));
   unsetenv("BQ_BROADCAST_TARGET");
   // The variable is gone by now, so this shows the call working on its own.
   wince::SetBroadcastTarget("127.0.0.1");
   EXPECT_EQ(sendto(sender_, "again", 5, 0, reinterpret_cast<sockaddr*>(&all), sizeof all), 5);
   EXPECT_EQ(Receive(), "again");
+}
+
+TEST_F(Winsock, AnswerToABroadcastReachesTheSocketThatAsked) {
+  BOOL on = TRUE;
+  ASSERT_EQ(setsockopt(sender_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  wince::SetBroadcastTarget("127.0.0.1");
+  sockaddr_in all = Address("255.255.255.255", port_);
+  ASSERT_EQ(sendto(sender_, "where", 5, 0, reinterpret_cast<sockaddr*>(&all), sizeof all), 5);
+  sockaddr_in asker = {};
+  ASSERT_EQ(Receive(&asker), "where");
+
+  // A second socket on the same host, which asked nothing and must hear nothing.
+  SOCKET bystander = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in here = Address("127.0.0.1", 0);
+  ASSERT_EQ(bind(bystander, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
+
+  // The answer goes to the address exactly as recvfrom reported it.
+  EXPECT_EQ(sendto(receiver_, "here", 4, 0, reinterpret_cast<sockaddr*>(&asker), sizeof asker), 4);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(sender_, &readable);
+  FD_SET(bystander, &readable);
+  timeval wait = {1, 0};
+  // With two sockets in the set, select has to clear the one that is not ready.
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_TRUE(FD_ISSET(sender_, &readable));
+  EXPECT_FALSE(FD_ISSET(bystander, &readable));
+  sockaddr_in answerer = {};
+  EXPECT_EQ(ReceiveOn(sender_, &answerer), "here");
+  EXPECT_EQ(ntohs(answerer.sin_port), port_);
+  closesocket(bystander);
 }
 
 TEST_F(Winsock, ReceiveTimeoutAndNonBlockingErrors) {
